ErrorMapChromaFilter carries all its per-sample arithmetic inline: decoding the direction code into a step, stretching the amount map, weighing the stronger low-pass and blending the chroma. These rules sit inside nested loops, mixed with plane offsets and pass order, so it is hard to see what each depends on or to change one safely. Please separate these four rules from the traversal, each with its inputs and value ranges stated, so that the member function reads as a sequence of passes. Filtered chroma, dumps and the function's interface must stay exactly as they are.

ErrorMapChromaFilter does two jobs at once. It decides which planes are read and written, over which margins and in which order, and it also spells out what happens to a single sample. The second job is where the difficult knowledge sits: the layout of the direction code, the 2000 and 5/3 of the stretch, the share of the stronger low-pass and the ratio that decides how much chroma is replaced. At present this knowledge can only be read together with the loops around it.

The step calculation is the worst case. It needs a table of eight offsets, a bit test, three running sums, a special case for two codes and a division by a count held in other bits of the same code. All of this stands inside a double loop in which every access has the form ls[p] - ls[p + o]. What the calculation really depends on is small: one code, three planes at one position, and the stride.

I move each rule into a file-local function in the anonymous namespace and leave the loops where they are. DirectionStep takes the code and pointers to the centre sample, StretchAmount takes one amount, StrongerLowPassShare takes the two map values, and ChromaBlendWeight and BlendChroma together form the last blend. Each gets a comment that states its inputs and gives a worked value, mostly the comments that now stand in the loops.

Moving whole loops instead of single samples is the obvious alternative. Those functions would each need the width, the height, the stride and a margin besides their planes, and the reader would have to check in several places that the margins of successive passes fit together. With the loops kept in the member function, the change from a margin of 16 to one of 8 stays visible in one body.

New protected members are another possibility, but none of the rules needs the object. They work on values and pointers, so a member would only widen the class declaration, which other files include, for something that concerns this one function. Lambdas inside the function would leave its interface alone too, but they would keep the body as long as it is now.

The numbers must not move, so I keep the arithmetic in its present form. The blend is still weight times the mixed value times 0.0001f, plus the remaining weight times the original chroma, in that order. The share of the stronger low-pass is still the clamped first factor times the amount times 0.0001f. Rearranging these products would look harmless, but it could change the last bit of a float.

I split one expression, the blend weight, by naming the ratio before 0.5 is subtracted from it. The ratio is a float division of float operands, so storing it in a float does not add a rounding to the calculation. The 1 in the denominator stays as well, because it is what prevents a division by zero where both low-passed values are 0.

DirectionStep differs slightly in shape from the present code, because it returns 0 at once when bits 8 to 11 hold a count of zero. Today such a code still runs through the sums, but v starts at 0 unless the code is 0x0250 or 0x02A0, both of which have a count of 2, and the division is then skipped. A code such as 0x0050 therefore gives 0 now and gives 0 afterwards. With that case settled first, the division at the end needs no condition.

For an ordinary case, take code 0x0250 and a flat luminance of 1000. Let the red chroma be 300 at the centre, 100 at the neighbour up and to the right and 200 at the one down and to the left, with blue 0 everywhere. The red differences sum to 300, the luminance differences to 0, and the division by 2 gives 150. The local mean of 1000 takes away 100, which leaves 50, and since 50 is not below 1 the error is 10000. DirectionStep returns the same 150, and the two statements after it, which I leave alone, again produce 10000.

For the final blend, take chroma values of 200 and 100, low-passed values of 300 and 99, and an amount of 2500. The ratio is 300 / 400 = 0.75, so the weight is 0.5. Red becomes 0.5 * 225 + 0.5 * 200 = 212.5, and blue becomes 99.875. ChromaBlendWeight returns the same 0.5, and two calls of BlendChroma give the same two results.

One ordering constraint survives the change and deserves its comment in the loop. The pointers c1 and c2 address the very planes that the blend writes, so the weight must be computed from both original values before either of them is stored. A version that worked out the weight separately for red and for blue would use the new red value in the second call. For that reason the weight is a separate function whose result goes to both blends, instead of being hidden inside BlendChroma.

The pointer arguments of DirectionStep bring a requirement of their own: all eight neighbours must exist. The loop starts at row and column 16 and ends at h - 17 and w - 17, so this holds with room to spare, and the comment on the function says that neighbours are read. I also extend the comment above ErrorMapChromaFilter to say which functions hold the rules and what the member function itself keeps.

Speed should hardly matter here. The functions are small and local to the file, so an optimising compiler will probably inline them, and the loop that calls DirectionStep already takes a 9x9 mean at every sample. The fixed table of offsets stays a static constexpr array, so no call builds it again.

The new functions have internal linkage, so a test reaches them only through the member function, which the existing tests already call on a whole tile and on other sizes. What should be pinned down there is unchanged output: chroma planes and dumps equal to those of the present code, with levels on both sides of 10 so that the stronger low-pass is covered. Direction codes with a count of zero and both diagonal codes belong in the input, as do chroma samples whose ratio falls below 0.5, between 0.5 and 1, and above 1.

@@ -81,6 +81,65 @@
     // is stored as 6. The limit of 32767 gives the top value 65534.
     const int64_t half = std::clamp<int64_t>(int64_t(rounded) >> 1, 0, 32767);
     return uint16_t(2 * half);
+}
+
+// The rules that ErrorMapChromaFilter applies to single samples. They know nothing of margins or
+// of the order of the passes. Amounts run from 0 to 10000, weights and shares from 0 to 1.
+
+// The step that the chosen directions cross at a sample, divided by the number of directions. The
+// plane pointers address the sample itself; its eight neighbours must exist.
+float DirectionStep(int32_t code, const float* luma, const float* red, const float* blue, int32_t stride)
+{
+    static constexpr int32_t kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // The low eight bits select entries of kSteps and bits 8 to 11 hold their number. Without a
+    // direction there is no step.
+    const int32_t count = (code >> 8) & 0xF;
+    if (count == 0)
+        return 0.0f;
+    float sL = 0, s1 = 0, s2 = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        if (!(code & (1 << k)))
+            continue;
+        const ptrdiff_t o = ptrdiff_t(kSteps[k][0]) * stride + kSteps[k][1];
+        sL += luma[0] - luma[o];
+        s1 += red[0] - red[o];
+        s2 += blue[0] - blue[o];
+    }
+    // Chroma counts only along a single diagonal: 0x0250 is two steps with bits 4 and 6, the two
+    // ends of one diagonal; 0x02A0 has bits 5 and 7, the other diagonal.
+    const float chroma = code == 0x0250 || code == 0x02A0 ? std::fabs(s1 + s2) : 0.0f;
+    return (chroma + std::fabs(sL)) / float(count);
+}
+
+// Removes the lower 2000 of an amount and stretches the rest by 5/3: 3500 becomes 2500, and 8000
+// or more becomes 10000.
+float StretchAmount(float amount)
+{
+    const float x = std::max(amount - 2000.0f, 0.0f);
+    return x < 6000 ? x * 1.6666666f : 10000.0f;
+}
+
+// The share of the stronger low-pass. Both maps are scaled to 0..1 and multiplied: extra = 5000
+// and amount = 8000 give 0.4.
+float StrongerLowPassShare(float extra, float amount)
+{
+    return std::clamp(extra * 0.0001f, 0.0f, 1.0f) * amount * 0.0001f;
+}
+
+// Compares the original chroma with its low-passed version: a ratio up to 0.5 gives 0 and keeps
+// the original, 0.75 gives 0.5, and 1 or more gives the full blend.
+float ChromaBlendWeight(float red, float blue, float lowRed, float lowBlue)
+{
+    // The added 1 prevents a division by zero on neutral areas.
+    const float ratio = (std::fabs(red) + std::fabs(blue)) / (std::fabs(lowRed) + std::fabs(lowBlue) + 1);
+    return std::min(2 * std::max(ratio - 0.5f, 0.0f), 1.0f);
+}
+
+// Moves one chroma value towards its low-passed version: an amount of 2500 with a weight of 0.5
+// takes one eighth of the low-passed value.
+float BlendChroma(float chroma, float low, float amount, float weight)
+{
+    return weight * (amount * low + (10000 - amount) * chroma) * 0.0001f + (1 - weight) * chroma;
 }
 
 }   // namespace
@@ -389,6 +448,9 @@
 // Finds where the chosen interpolation directions cross a step, turns that into a smooth amount
 // from 0 to 10000, and blends red and blue chroma in place towards low-passed copies by that
 // amount. fLumaF, fDirections and both chroma planes must be filled beforehand.
+// This function keeps the planes, the margins and the order of the passes. The rules for the step,
+// the stretch and the blends are DirectionStep, StretchAmount, StrongerLowPassShare,
+// ChromaBlendWeight and BlendChroma at the top of this file.
 void CGradientInterpolateOptimized::ErrorMapChromaFilter(int32_t w, int32_t h)
 {
     const int32_t W = fTileWidth, H = fTileHeight;
@@ -409,28 +471,11 @@
     const sGaussian& wide = WideGaussian9x9();
 
     // The error map: where the chosen directions cross a chroma or luminance step.
-    static constexpr int32_t kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     float* error = fWorkF.data();
     for (int32_t r = 16; r <= h - 17; ++r)
         for (int32_t c = 16; c <= w - 17; ++c) {
             const ptrdiff_t p = ptrdiff_t(r) * W + c;
-            // The low eight bits select entries of kSteps and bits 8 to 11 hold their number.
-            // 0x0250 is two steps with bits 4 and 6, the two ends of one diagonal; 0x02A0 has bits
-            // 5 and 7, the other diagonal.
-            const int32_t code = fDirections[size_t(p)];
-            float sL = 0, s1 = 0, s2 = 0;
-            for (int32_t k = 0; k < 8; ++k) {
-                if (!(code & (1 << k)))
-                    continue;
-                const ptrdiff_t o = ptrdiff_t(kSteps[k][0]) * W + kSteps[k][1];
-                sL += ls[p] - ls[p + o];
-                s1 += c1[p] - c1[p + o];
-                s2 += c2[p] - c2[p + o];
-            }
-            float v = code == 0x0250 || code == 0x02A0 ? std::fabs(s1 + s2) : 0.0f;
-            const int32_t count = (code >> 8) & 0xF;
-            if (count != 0)
-                v = (v + std::fabs(sL)) / float(count);
+            float v = DirectionStep(fDirections[size_t(p)], ls + p, c1 + p, c2 + p, W);
             // A step counts only beyond 10 percent of the local sharpened luminance.
             v = std::max(v - 0.1f * wide.Mean(ls + p, W), 0.0f);
             error[p] = v < 1 ? v * 10000 : 10000;
@@ -463,10 +508,7 @@
     for (int32_t r = 8; r <= h - 9; ++r)
         for (int32_t c = 8; c <= w - 9; ++c) {
             float& a = amount[ptrdiff_t(r) * W + c];
-            // Removes the lower 2000 and stretches the rest by 5/3: 3500 becomes 2500, and 8000 or
-            // more becomes 10000.
-            const float x = std::max(a - 2000.0f, 0.0f);
-            a = x < 6000 ? x * 1.6666666f : 10000.0f;
+            a = StretchAmount(a);
         }
     WriteMapDump("X:\\ErrorFilteredMapDump.raw", amount, fDumpImage.data(), 8, w, h, W, H);
 
@@ -495,9 +537,7 @@
         for (int32_t r = 8; r <= h - 9; ++r)
             for (int32_t c = 8; c <= w - 9; ++c) {
                 const ptrdiff_t p = ptrdiff_t(r) * W + c;
-                // Both maps are scaled to 0..1 and multiplied: extra = 5000 and amount = 8000 give
-                // K = 0.4, the share of the stronger low-pass.
-                const float K = std::clamp(extra[p] * 0.0001f, 0.0f, 1.0f) * amount[p] * 0.0001f;
+                const float K = StrongerLowPassShare(extra[p], amount[p]);
                 f1[p] = (1 - K) * f1[p] + K * fRedMedianF[size_t(p)];
                 f2[p] = (1 - K) * f2[p] + K * fBlueMedianF[size_t(p)];
             }
@@ -510,18 +550,11 @@
             const float A = amount[p];
             if (!(A > 0))
                 continue;
-            // Compares the original chroma with its low-passed version: a ratio up to 0.5 gives 0
-            // and keeps the original, 0.75 gives 0.5, and 1 or more gives the full blend. The
-            // added 1 prevents a division by zero on neutral areas.
-            const float k = std::min(
-                2 * std::max((std::fabs(c1[p]) + std::fabs(c2[p])) / (std::fabs(f1[p]) + std::fabs(f2[p]) + 1) - 0.5f,
-                             0.0f),
-                1.0f);
+            const float k = ChromaBlendWeight(c1[p], c2[p], f1[p], f2[p]);
             // c1 and c2 point to the planes written here; that works because k is already computed
-            // and each sample reads only its own position. A = 2500 with k = 0.5 takes one eighth
-            // of the low-passed value.
-            fRedChromaF[size_t(p)] = k * (A * f1[p] + (10000 - A) * c1[p]) * 0.0001f + (1 - k) * c1[p];
-            fBlueChromaF[size_t(p)] = k * (A * f2[p] + (10000 - A) * c2[p]) * 0.0001f + (1 - k) * c2[p];
+            // from both and each sample reads only its own position.
+            fRedChromaF[size_t(p)] = BlendChroma(c1[p], f1[p], A, k);
+            fBlueChromaF[size_t(p)] = BlendChroma(c2[p], f2[p], A, k);
         }
 
     if (L >= 35 && area) {
